Once a keychain read has gone unanswered and reads are stopped, the storage misses much of what the keychain says next. If a later check or a late, dismissed unlock prompt reveals a locked collection, readsFoundLocked() still says false, so the member is not told that unlocking would help. A keychain found missing is still probed and can be announced as answering again. A probe about one key can restart reads that a different key stopped since, while a value returned by a concurrent read restarts nothing. The storage's state should follow these answers.

The storage stops reads when one of them times out or finds the collection locked, and it keeps two flags for that, readsTimedOut_ and readsLocked_. The flags are set when the read fails, but the keychain often says more afterwards. It answers a probe, it answers the timed-out job late, or it answers another job that was already running. My concern is what the storage does with those later answers, because several of them are dropped or misread.

The clearest case is the locked collection. After a time-out, readStored() takes one glance and sets readsLocked_ if the glance says false. If the glance gives nullopt, nothing is recorded, and that read never looks again. The next source is probe(), which reduces its answer with value_or(false). A probe that says false, meaning that the item is in a locked collection, is therefore treated exactly like a probe that got no answer at all.

A concrete run shows it. A read times out, so readsTimedOut_ is true, and the glance returns nullopt, so readsLocked_ stays false. The first probe then returns false. Under the present lines, value_or(false) is false, scheduleProbe() runs, and readsFoundLocked() still returns false. Under the new lines the same answer sets readsLocked_ to true before the next probe is scheduled, so readsFoundLocked() returns true. A nullopt from the probe still only schedules the next one, since it says nothing about a lock.

The late answer has the same hole. When the member dismisses the unlock prompt of a read that has already timed out, the outcome arrives in noteLateAnswer() as KeychainAnswer::locked. That is neither done nor notFound, so it falls through to noteRefusal(), which handles refusals and a missing keychain and probably ignores everything else. I handle locked before that call. The comment at the top of noteLateAnswer() claims that only a refusal changes what follows, so it has to be corrected too.

All three sources need the same rule: record the lock only while reads are still stopped by a time-out, and say so in the log once. The glance already has this condition inline. I cannot make it a member without changing the class declaration, so a small function in an unnamed namespace takes readsTimedOut_ and a reference to readsLocked_. The warning text stays as the glance has it today. The condition matters for late answers in particular: if a probe has already restarted the reads, an old prompt dismissed afterwards must not mark the collection as locked again.

Recording the lock has one further effect that a caller can notice. A comment in noteLateAnswer() says that a locked collection answers a removal as done and keeps the item. The code there probably checks readsLocked_ before it lets such a removal restart the reads. With the lock now known from a probe or a late answer, that check also works in cases where it would have been misled before. I consider that a correction, because the removal proves nothing about reads.

The missing keychain is the second problem. markUnavailable() sets unavailable_ and logs, but it leaves the stopped-read state as it was. Suppose a read has timed out and a probe is scheduled after 30 seconds, the default keychainRetryFirst, and a write then reports that there is no keychain. Today readsTimedOut_ remains true, the timer still fires, and probeWait() still reports 30 seconds, although its contract is 0 when the keychain is not asked. If the collection had been found locked, readsFoundLocked() also keeps suggesting an unlock that can no longer help.

In that run the new lines clear both flags, stop the timer and set probeWait_ to zero at the moment the keychain is found missing. A probe already in flight then finds neither flag set and returns without scheduling anything. I leave readsUnanswered_ alone, because a read that got no answer is still unanswered. Clearing it would suggest that the empty result meant that nothing was stored.

Two paths could undo this. answersAgain() can be called with afterSilence set, which passes its early return even when no reads are stopped. A late success that arrives after the keychain was found missing would therefore announce that it answers again, while no read goes to it. An early return on unavailable_ closes that. The other path is a read that was running when a different job found the keychain missing: if it then times out, it would set readsTimedOut_ and start the probes anew. readStored() now checks for this right after its job returns.

That check must not discard real data. It applies only when the outcome is empty or is something other than done and notFound, so a read that brought a value, or a definite absence, still returns it. For the rest it sets readsUnanswered_ and returns an unread StoredSecret, as an unanswered read does now.

The third problem is a probe that answers about the wrong key. probe() passes probeKey_ and waits, and meanwhile a job may restart the reads and a read of another key may stop them again. Say the probe asks about key A, and reads are then stopped by key B before it returns true. Today that true calls answersAgain(), although the keychain has said nothing about B. Now the key is copied before the wait and compared afterwards, and a mismatch schedules a new probe. A false about A is not recorded as a lock either. The cost is one more wait before reads resume. A probe about the same key that is overtaken in this way is still accepted, since telling the two apart would need an extra counter in the class.

The last piece concerns reads that overlap. If two reads run together and the first fails or times out, the second may still return a value. That value proves that the keychain is answering, and the class contract says that any job answered in the meantime counts. At present the done branch just returns the text, and later reads stay stopped until a probe, a write or a late answer restarts them. It now calls answersAgain() first, which does nothing when no reads were stopped. I leave notFound out on purpose: a search can probably find nothing while the collection is locked, and restarting reads on that could bring back a prompt that the member has just dismissed.

I considered having the probe restart reads less eagerly, or glancing again several times after a time-out. Neither helps, because the information already arrives and only its handling is wrong. More looks would also hold up the read that timed out, which already waits for one glance.

Tests should drive a fake KeychainJobs. One pins that a nullopt glance followed by a false probe makes readsFoundLocked() true, and that a late locked answer does the same while reads are stopped. One reports a missing keychain after a timed-out read and checks that probeWait() is 0, that readsUnanswered() stays true, and that a late success announces nothing. One holds a probe for key A while key B stops the reads, and checks that a true answer does not restart them. The last lets an overlapping read return its value after another has timed out, and expects reads to go to the keychain again.

@@ -7,6 +7,22 @@
 #include <algorithm>
 
 namespace quorvel {
+
+namespace {
+
+// A read timed out, and the keychain has said since (to a look, to a probe, or to the read itself,
+// answered late) that its collection is locked: it waits for the member, rather than not answering
+// at all. Noted once, and only while the time-out still stops the reads.
+void noteLockedSince(bool readsTimedOut, bool &readsLocked)
+{
+    if (!readsTimedOut || readsLocked)
+        return;
+    qCWarning(lcPlatform).noquote() << "[SecureStorage] the keychain's collection is locked; it waits to be "
+                                       "unlocked";
+    readsLocked = true;
+}
+
+} // namespace
 
 KeychainSecureStorage::KeychainSecureStorage(QString service, QObject *parent)
     : KeychainSecureStorage(systemKeychainJobs(std::move(service)), parent)
@@ -29,6 +45,12 @@
     unavailable_ = true;
     qCWarning(lcPlatform).noquote() << "[SecureStorage] keychain unavailable (" + reason
             + "); secrets are kept in memory until the program ends";
+    // No collection waits to be unlocked, and nothing will answer again: the probes end here. What
+    // reads did not learn stays unanswered.
+    readsTimedOut_ = false;
+    readsLocked_ = false;
+    probeTimer_.stop();
+    probeWait_ = std::chrono::milliseconds(0);
 }
 
 bool KeychainSecureStorage::noteRefusal(const KeychainOutcome &outcome, KeychainJobs::Kind kind)
@@ -55,8 +77,9 @@
 
 void KeychainSecureStorage::noteLateAnswer(KeychainJobs::Kind kind, const KeychainOutcome &outcome)
 {
-    // Stored after all, or refused: either way the member has answered the prompt. Only the
-    // refusal changes what follows (the value waits for its retry otherwise).
+    // Stored after all, refused, or the unlock dismissed: either way the member has answered the
+    // prompt. A refusal is not asked again, a dismissed unlock tells why reads are stopped (a
+    // value waits for its retry otherwise).
     unanswered_ = std::max(0, unanswered_ - 1);
     if (outcome.answer == KeychainAnswer::done || outcome.answer == KeychainAnswer::notFound) {
         // A locked collection answers a removal as done and keeps the item: that says nothing of
@@ -65,6 +88,12 @@
             answersAgain(true);
         return;
     }
+    if (outcome.answer == KeychainAnswer::locked) {
+        // The read's unlock prompt was dismissed after the time-out. Reads that were resumed
+        // meanwhile are not stopped by it: the next one finds out for itself.
+        noteLockedSince(readsTimedOut_, readsLocked_);
+        return;
+    }
     noteRefusal(outcome, kind);
 }
 
@@ -89,20 +118,34 @@
 {
     QPointer<KeychainSecureStorage> self(this);
     probing_ = true;
-    const std::optional<bool> answers = co_await jobs_->probe(probeKey_);
+    // A read of another key may stop the reads anew while the answer is on its way.
+    const QString asked = probeKey_;
+    const std::optional<bool> answers = co_await jobs_->probe(asked);
     if (!self)
         co_return;
     probing_ = false;
     if (!readsLocked_ && !readsTimedOut_)
-        co_return; // a job was answered meanwhile
-    if (answers.value_or(false))
+        co_return; // a job was answered meanwhile, or there is no keychain after all
+    if (asked != probeKey_) {
+        // The answer says nothing of the key that stops the reads now: that one is asked next.
+        scheduleProbe();
+        co_return;
+    }
+    if (answers.value_or(false)) {
         answersAgain();
-    else
-        scheduleProbe();
+        co_return;
+    }
+    // A plain no is an answer too: the item is in a locked collection.
+    if (answers == false)
+        noteLockedSince(readsTimedOut_, readsLocked_);
+    scheduleProbe();
 }
 
 void KeychainSecureStorage::answersAgain(bool afterSilence)
 {
+    // A late answer does not bring back a keychain found missing: no read goes to it any more.
+    if (unavailable_)
+        return;
     const bool readsStopped = readsLocked_ || readsTimedOut_;
     if (!readsStopped && !afterSilence)
         return;
@@ -155,6 +198,14 @@
     const auto outcome = co_await runJob(KeychainJobs::Kind::read, key, QString());
     if (!self)
         co_return StoredSecret{};
+    const bool answered = outcome
+        && (outcome->answer == KeychainAnswer::done || outcome->answer == KeychainAnswer::notFound);
+    if (unavailable_ && !answered) {
+        // Another job found the keychain missing while this one was under way: there is nothing
+        // left to probe.
+        readsUnanswered_ = true;
+        co_return StoredSecret{};
+    }
     if (!outcome) {
         readsTimedOut_ = true;
         qCWarning(lcPlatform).noquote() << "[SecureStorage] keychain read timed out; later reads answer nothing";
@@ -162,15 +213,16 @@
         // Its prompt may be the unlock of a locked collection, waiting for the member: a look
         // that prompts nothing tells that from a keychain that does not answer at all.
         const std::optional<bool> open = co_await jobs_->glance(key);
-        if (self && open == false && readsTimedOut_ && !readsLocked_) {
-            qCWarning(lcPlatform).noquote() << "[SecureStorage] the keychain's collection is locked; it waits to be "
-                                               "unlocked";
-            readsLocked_ = true;
-        }
+        if (self && open == false)
+            noteLockedSince(readsTimedOut_, readsLocked_);
         co_return StoredSecret{};
     }
-    if (outcome->answer == KeychainAnswer::done)
+    if (outcome->answer == KeychainAnswer::done) {
+        // A value came back: if another read stopped the reads while this one was under way, they
+        // go to the keychain again. (Finding nothing would not show that a collection is open.)
+        answersAgain();
         co_return StoredSecret{StoredSecret::State::found, outcome->text};
+    }
     if (outcome->answer == KeychainAnswer::notFound)
         co_return StoredSecret{StoredSecret::State::absent, QString()};
     // Whatever else came back brought no data: what is stored stays unknown.
